`FfmpegMovie::measurePicture` mixes the stream checks, the aspect ratio stretch and the quarter-turn swap, and it stores an unturned size in `mNaturalSize` that it then corrects in place. Please separate working out the shown size from setting the movie's members, so that the size rule can be read by itself and `mNaturalSize` is assigned once. The resulting sizes and rotations must stay exactly as they are.

`measurePicture` does two jobs at once. It decides whether there is a picture to measure, and it also carries the whole rule for the shown size. The second job is spread out: `shownWidth` starts as the stored width and may be overwritten by the aspect ratio stretch, then `mRotation` is set, then `mNaturalSize` receives the size before turning, and a last condition transposes the member. Between those last steps `mNaturalSize` holds a value that is wrong for a turned movie. Nothing reads it in that interval, so this is not a bug, but a reader has to follow two mutable values and a member to learn what the final size is.

The rotation is already read by `rotationOf`, a function in the anonymous namespace that takes the stream and returns a value. I want the size to work the same way, so I add `shownSizeOf` beside it. It takes the format context, the stream and the rotation, stretches the width, and returns the size transposed for 90 or 270 degrees. `measurePicture` then checks the stream, sets `mRotation` and sets `mNaturalSize` once. A private member function would need a declaration in the class, and it would gain nothing, because the calculation needs no member of the movie beyond what can be passed in.

I considered moving the check for a non-positive width or height into the new function and returning an empty `QSize` for it. I keep the check in `measurePicture`, because it guards both members: when the stored size is unusable, `mRotation` must also stay untouched. `rendersPlanes` answers from `mRotation`, so setting a rotation for such a stream could change what callers are told. Keeping the check there also avoids making the caller interpret a special return value.

Take a stream of 720 by 576 with a sample aspect ratio of 16/15 and a rotation of 90. The present lines compute a `shownWidth` of 768, store 768 by 576 in `mNaturalSize`, and then transpose it to 576 by 768. With the new lines, `shownSizeOf` stretches its local size to 768 by 576 and returns 576 by 768, which is the first and only value assigned. With a rotation of 0 or 180, both give 768 by 576. If the aspect ratio has a numerator or denominator that is not positive, the stored width is used in both.

The lower limit of 1 on the stretched width has to move along unchanged, and so does the order of stretching before transposing, since the ratio applies to the stored width and not to the width after a turn. The rotation is now read before the aspect ratio is guessed, which should not matter because both calls probably only inspect the stream. A test should pin `naturalSize` for a movie with non-square samples, both unturned and turned by a quarter. The turned case is the one that would catch the two steps being swapped.

@@ -46,6 +46,21 @@
     return ((quarter % 4) + 4) % 4 * 90;
 }
 
+// The size a person sees: the stored size with the sample aspect ratio
+// applied, then turned by `rotation` degrees (0, 90, 180 or 270).
+QSize shownSizeOf(AVFormatContext *context, AVStream *stream, int rotation)
+{
+    QSize size(stream->codecpar->width, stream->codecpar->height);
+    // Only the width is stretched by the sample aspect ratio. Example: 720 wide at 16/15 shows 768
+    // wide.
+    const AVRational aspect = av_guess_sample_aspect_ratio(context, stream, nullptr);
+    if (aspect.num > 0 && aspect.den > 0)
+        size.setWidth(int(std::max<int64_t>(1, av_rescale(size.width(), aspect.num, aspect.den))));
+    // A quarter turn swaps the shown width and height.
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    return quarterTurn ? size.transposed() : size;
+}
+
 } // namespace
 
 FfmpegMovie::FfmpegMovie(std::unique_ptr<MovieFile> file)
@@ -72,21 +87,11 @@
     if (mVisualStream < 0)
         return;
     AVStream *stream = mFile->stream(mVisualStream);
-    const int width = stream->codecpar->width;
-    const int height = stream->codecpar->height;
-    if (width <= 0 || height <= 0)
-        return;
-    // Only the width is stretched by the sample aspect ratio. Example: 720 wide at 16/15 shows 768
-    // wide.
-    const AVRational aspect = av_guess_sample_aspect_ratio(mFile->context(), stream, nullptr);
-    int shownWidth = width;
-    if (aspect.num > 0 && aspect.den > 0)
-        shownWidth = int(std::max<int64_t>(1, av_rescale(width, aspect.num, aspect.den)));
+    // Without a stored size, the rotation stays unset too.
+    if (stream->codecpar->width <= 0 || stream->codecpar->height <= 0)
+        return;
     mRotation = rotationOf(stream);
-    mNaturalSize = QSize(shownWidth, height);
-    // A quarter turn swaps the shown width and height.
-    if (mRotation == 90 || mRotation == 270)
-        mNaturalSize.transpose();
+    mNaturalSize = shownSizeOf(mFile->context(), stream, mRotation);
 }
 
 int64_t FfmpegMovie::duration() const
